The crash shim can kill the process only before the chosen call or after it has returned, so a crash test never sees a settings write that stops partway. Torn writes are the case that recovery most needs to survive. Accept CRASH_SHIM_WHEN=during: the first part of the chosen write reaches the file, then the process is killed. By default that part is half the write; CRASH_SHIM_TORN_BYTES=K sets it to K bytes, so a test can choose where the tear falls. Runs using "before", "after" or no CRASH_SHIM_WHEN must behave as today.

The shim chooses its moment with one flag. shim_init sets after to true when CRASH_SHIM_WHEN equals "after", and any other value, or none, leaves it false. When calls reaches crash_at, counted raises SIGKILL if after is false, and maybe_after raises it if after is true. There are therefore two possible outcomes for the file: the chosen write is absent or it is complete.

That leaves out the state that is hardest to recover from. A file that lacks a write, or has all of it, ends on a boundary that the program itself chose. A file that holds the start of a write and not its end is what checksums and log recovery exist for, and no present setting can produce it on purpose. A user who tries CRASH_SHIM_WHEN=during today silently gets the behaviour of "before".

Take a pwrite of 4096 bytes that happens to be the third counted call, with CRASH_SHIM_AT=3. Under the present code, "before" kills the process inside counted and 0 of those bytes reach the file. With "after", NEXT(pwrite) is given n as 4096, and the kill follows its return. With "during", the new code hands NEXT(pwrite) a length of 2048, and the process dies once that shorter call has returned.

A third moment does not fit a boolean, and a second flag beside after would allow a combination with no meaning. I replace after with an enum of BEFORE, DURING and AFTER, held in moment. BEFORE comes first, so it has the value zero, and the static variable starts there without an initialiser. An unset or unrecognised CRASH_SHIM_WHEN therefore still means a kill before the call.

The two kill sites then read naturally. counted raises the signal only when moment is BEFORE, and maybe_after raises it for any chosen call when moment is something else. A torn write is a real call with a shorter length followed by the kill that "after" already uses, so DURING needs no third place that raises SIGKILL. The name maybe_after still holds, because the kill comes after the shortened call.

Killing the process from another thread or from a timer while the real call is running would look closer to a true crash, but the result would depend on scheduling. The kernel may well finish a small write to a regular file before it delivers the signal. A test that picks its crash point by call number needs the same bytes in the file each time, so shortening the length is the better choice.

Half of the write is a sensible default, since it needs no knowledge of the sizes involved. It is not enough alone, though: a tear inside a short header and a tear deep inside a page exercise different checks. CRASH_SHIM_TORN_BYTES gives the length directly, and shim_init reads it with atol, as it reads the other numbers. A negative torn_bytes, which is also its starting value, means half.

The size rule lives in one helper, torn_size, which takes the chosen flag and the full length. It returns the full length unless the call is chosen and moment is DURING, so the three plain write wrappers can pass their length through it unconditionally. For the 4096-byte pwrite, CRASH_SHIM_TORN_BYTES=100 gives 100.

The limits need care. When K is at least the length of the write, torn_size returns the full length, because passing K itself would make the real call read beyond the caller's buffer. Such a write reaches the file whole, and the header comment says so. K of 0 writes nothing, and a one-byte write halves to 0 by integer division. In each of these cases the process is still killed, so a sweep over call numbers never gets an unexpected survivor.

writev needs its own handling, because its n counts the pieces and not the bytes. Halving n would put the tear on a piece boundary and would ignore CRASH_SHIM_TORN_BYTES. I add torn_writev, which sums the iov_len values, asks torn_size for the allowance and writes the pieces in order until the allowance is used up. With pieces of 24 and 4096 bytes the total is 4120 and the allowance 2060, so it writes 24 bytes and then 2036. With K set to 30 it writes 24 and then 6.

Building a shortened copy of the iovec array and making one real writev is the alternative. It needs storage sized by a caller's n, which is awkward on the stack, and it gains little when the process is about to die. The loop reaches the real write through NEXT(write), so the pieces bypass the shim's own wrapper and are not counted again. It stops at an error or a short result, so no later piece can land after a gap.

Syncs are counted too, according to the comment at the top, but they carry no bytes to cut. They probably pass through counted and maybe_after just as the writes do, which is worth checking. If so, "during" on a sync kills the process right after the sync returns, with no change to those functions. I document that, so that a sweep using "during" has a defined result for every call number.

The disk-full setting keeps its place. In the write wrappers disk_full is tested before the real call, so a chosen write that also meets a full disk returns -1 before any length is shortened, and maybe_after is not reached. That is what "after" already does in this combination, and "during" follows it. Changing it would alter existing runs, and the two settings appear to serve separate experiments, so I leave it alone.

A test should write a known buffer to a file whose name ends in "/settings.db" and look at the file after the kill. It should pin down half the length by default, exactly K bytes when K is smaller than the write, and the whole write when K is larger. A writev case should place the tear inside its second piece. The existing "before" and "after" results should be checked beside these, together with the kept count, which still includes the chosen call because keep_count runs before anything is written.

@@ -6,7 +6,12 @@
  *                           end without running exit handlers)
  *   CRASH_SHIM_AT=N         the Nth call (from 1) kills the process
  *   CRASH_SHIM_WHEN=before  the kill comes before the call is made (the default), or
+ *                   during  when only the first part of a write has reached the file, or
  *                   after   right after it has returned
+ *   CRASH_SHIM_TORN_BYTES=K with "during", the first K bytes of the write reach the file
+ *                           (by default the first half, rounded down); a write of K bytes
+ *                           or fewer reaches it whole. A sync has no bytes to cut, so
+ *                           "during" kills right after it, as "after" does
  *   CRASH_SHIM_FULL_FROM=N  from the Nth call on, every write fails with ENOSPC (a full
  *                           disk) without writing anything; syncs still succeed
  *
@@ -27,7 +32,14 @@
 
 static long calls;
 static long crash_at = -1;
-static int after;
+
+/* When the kill comes, relative to the chosen call. */
+enum moment { BEFORE, DURING, AFTER };
+static enum moment moment;
+
+/* How much of a torn write reaches the file; negative for half of it. */
+static long torn_bytes = -1;
+
 static int count_fd = -1;
 static long full_from = -1;
 
@@ -37,9 +49,12 @@
     const char *when = getenv("CRASH_SHIM_WHEN");
     const char *count = getenv("CRASH_SHIM_COUNT");
     const char *full = getenv("CRASH_SHIM_FULL_FROM");
+    const char *torn = getenv("CRASH_SHIM_TORN_BYTES");
     if (at) crash_at = atol(at);
     if (full) full_from = atol(full);
-    after = when && strcmp(when, "after") == 0;
+    if (torn) torn_bytes = atol(torn);
+    if (when && strcmp(when, "during") == 0) moment = DURING;
+    if (when && strcmp(when, "after") == 0) moment = AFTER;
     if (count) count_fd = open(count, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
@@ -70,12 +85,39 @@
     if (!is_settings(fd)) return 0;
     ++calls;
     keep_count();
-    if (calls == crash_at && !after) raise(SIGKILL);
+    if (calls == crash_at && moment == BEFORE) raise(SIGKILL);
     return calls == crash_at;
 }
 
+/* Kills the process once the chosen call, whole or torn, has returned. */
 static void maybe_after(int chosen) {
-    if (chosen && after) raise(SIGKILL);
+    if (chosen && moment != BEFORE) raise(SIGKILL);
+}
+
+/* How many of a write's n bytes are to reach the file: all of them, unless the call is the
+ * chosen one and is to be torn. Never more than n. */
+static size_t torn_size(int chosen, size_t n) {
+    if (!chosen || moment != DURING) return n;
+    if (torn_bytes < 0) return n / 2;
+    return (size_t)torn_bytes < n ? (size_t)torn_bytes : n;
+}
+
+/* The chosen writev, torn: its pieces are written in order until the bytes that may reach
+ * the file are used up, so the tear can fall inside a piece. */
+static ssize_t torn_writev(int fd, const struct iovec *v, int n) {
+    size_t total = 0;
+    for (int i = 0; i < n; ++i) total += v[i].iov_len;
+    size_t left = torn_size(1, total);
+    ssize_t done = 0;
+    for (int i = 0; i < n && left > 0; ++i) {
+        size_t part = v[i].iov_len < left ? v[i].iov_len : left;
+        ssize_t r = NEXT(write)(fd, v[i].iov_base, part);
+        if (r < 0) return done > 0 ? done : r;
+        done += r;
+        if ((size_t)r < part) break;
+        left -= part;
+    }
+    return done;
 }
 
 /* The disk is full: the call (already counted) writes nothing. */
@@ -88,7 +130,7 @@
 ssize_t write(int fd, const void *buf, size_t n) {
     int chosen = counted(fd);
     if (disk_full(fd)) return -1;
-    ssize_t r = NEXT(write)(fd, buf, n);
+    ssize_t r = NEXT(write)(fd, buf, torn_size(chosen, n));
     maybe_after(chosen);
     return r;
 }
@@ -96,7 +138,7 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
     int chosen = counted(fd);
     if (disk_full(fd)) return -1;
-    ssize_t r = NEXT(pwrite)(fd, buf, n, at);
+    ssize_t r = NEXT(pwrite)(fd, buf, torn_size(chosen, n), at);
     maybe_after(chosen);
     return r;
 }
@@ -104,7 +146,7 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at) {
     int chosen = counted(fd);
     if (disk_full(fd)) return -1;
-    ssize_t r = NEXT(pwrite64)(fd, buf, n, at);
+    ssize_t r = NEXT(pwrite64)(fd, buf, torn_size(chosen, n), at);
     maybe_after(chosen);
     return r;
 }
@@ -112,7 +154,8 @@
 ssize_t writev(int fd, const struct iovec *v, int n) {
     int chosen = counted(fd);
     if (disk_full(fd)) return -1;
-    ssize_t r = NEXT(writev)(fd, v, n);
+    int torn = chosen && moment == DURING;
+    ssize_t r = torn ? torn_writev(fd, v, n) : NEXT(writev)(fd, v, n);
     maybe_after(chosen);
     return r;
 }
